Some checks in the socketed pile tests cannot fail cleanly. When a pile that should compute is refused, its report block is empty, yet several checks read fixed lines from it, which can end the whole test program. The load ratio and one refusal are also read without knowing that they are there. Where a report block has the wrong length, comparing it stops at two sizes and shows no text. A missing line, ratio or refusal should give an ordinary failure that says what is missing, and a block of the wrong length should still show its differing lines.

The problem starts in the helper `run`. For a refused input it records a non-fatal failure with the refusal message and hands back a default `SocketedPileResult`. The comment above it says that the following comparisons then fail too. That holds for most numbers, but not for the report texts, because in a default result `betaLines` is an empty list and the tests index straight into it.

The depth 9300 case shows it best. The test expects 9 lines with `EXPECT_EQ`, which does not stop the test, then reads `b.betaLines[4]` and calls `b.betaLines.last()`. Suppose the calculation starts to refuse that depth. The size check reports 0 against 9, and the next statement reads element 4 of an empty list. In a debug build of Qt that is an assertion which ends the process; in a release build it is undefined behaviour. Either way the remaining tests may never run, and the useful refusal message is followed by a crash.

The rectangular and elliptical tests have the same shape. `exact.betaLines[6]` and `both.betaLines[10]` are read directly from what `run` returned, with no size check before them. A block that is merely shorter than expected is enough to trigger the problem there, even without a refusal.

Two optionals carry the same risk. `*c.ratio` is dereferenced without a test, although `ratio` is empty by design when [N] is 0. At the end of `NoResultNamesNoInput`, `CalculateSocketedPile(fractured).failure->field` assumes that the input is refused. If the 0.8d rule were ever lost, the very regression that this line guards against would appear as a read through an empty optional instead of a failed check.

The second half of the need is `expectLines`. Its comment promises that a failure shows the texts, but the fatal size assertion comes first, so a block with one line too many or too few prints only two numbers. That is a likely way for a report to break, and it is the case where the texts matter most.

I considered letting `run` throw, for instance through `o.result.value()`. GoogleTest normally turns an exception into a failure of that test, so the crash would go away. But the tables of cases call `run` inside loops, and one refused pile would then hide the rows after it. It would also do nothing for a block that is present but short. Keeping the default result and making the reading of lines safe covers both.

So I add a small helper, `lineAt`, which returns line `i` as a `std::string`, or a text such as `<no line 4 of 0>` when the index lies outside the list. I prefer this to `QStringList::value`, which would return an empty string: an empty string in a failure message looks like a blank report line, while the gap text states the index and the length. It also cannot be mistaken for any text these tests expect.

With `lineAt` in place, `expectLines` no longer needs a fatal check to protect its loop. The size comparison stays, as a non-fatal one, and the loop runs while `i` is inside either list. Past the end of the shorter list, one side is a real line and the other is the gap text, so the two differ and both are printed. Both sides cannot be gaps at once, since the loop stops at the longer length.

Take the rectangular block as an example. Suppose it comes back with 9 lines instead of 12. Today `ASSERT_EQ(r.betaLines.size(), 12)` prints 9 and 12 and leaves the test, so the slice is never compared. With the new lines the size failure is recorded, `mid(6, 5)` yields 3 lines, lines 0 to 2 are compared normally, and lines 3 and 4 report `<no line 3 of 3>` and `<no line 4 of 3>` beside the expected rows. The checks on `betaS` and `qck` still run as well.

For the refused 9300 case, the present code reports 0 against 9 and then indexes an empty list. The new lines report the same size failure, then `<no line 4 of 0>` against the hr/d header and `<no line -1 of 0>` against the note on the bound. The negative index comes from asking for `size() - 1` of an empty list, so `lineAt` has to check the lower end too. The index type is `qsizetype` so that this value passes through unchanged.

The ɑ table is already protected from a bad index by its fatal size check, but that check ends the loop at the first frk with a wrong length. I make it non-fatal and read the pile's own row through `lineAt`. Because `startsWith` inside `EXPECT_TRUE` prints only true or false, I also stream the row itself into the message, so that a changed label or a gap can be read from the output.

The two optionals need different treatment. For the ratio I use `value_or(0)`: Ra is checked as 11584.62 just above, so the expected quotient is well above 0 and a missing ratio fails the comparison. A fatal assertion would skip the down-drag limits that follow in the same test. For the refused depth, the check is the last statement of its test, so `ASSERT_TRUE` on `failure` loses nothing and is the plainest form.

None of this weakens a check. Every fatal comparison that becomes non-fatal still fails the test under the same condition, and the expected texts and numbers stay as they are. `lineAt` returns UTF-8, and the expected literals are already read as UTF-8 when they are compared with a `QString`, so the Chinese texts should compare as before. The comments on `expectLines` and `run` describe the old order of events, so they have to change too.

The helper now carries the safety of several tests, so it deserves a test of its own. That test should pin the first and last real line of the 9-line block, the index just past its end, the index -1, and an empty block. For the empty block I use both a run with `skipReport`, which produces no tables, and a default result, which is what `run` returns after a refusal. All of these pass while the calculation is healthy, so the gap text is checked without having to provoke a failing test.

@@ -56,18 +56,30 @@
   return in;
 }
 
+// Line i of a report block, counted from 0, or a text that names the gap when the block has no such
+// line. An index outside a QStringList is an assertion in a debug build, which ends the whole test
+// program, and undefined in a release build. The gap text equals no line of a report, so that a
+// comparison with it fails like any other and shows how long the block really is.
+std::string lineAt(const QStringList& lines, qsizetype i) {
+  if (i >= 0 && i < lines.size()) return lines[i].toStdString();
+  return "<no line " + std::to_string(i) + " of " + std::to_string(lines.size()) + ">";
+}
+
 // Line by line, so that a failure shows the texts.
 void expectLines(const QStringList& actual, const QStringList& expected) {
-  // The size check must come first because the loop indexes both lists by the length of the actual
-  // one. A fatal assertion leaves only this helper, so the calling test still goes on to its next
-  // statement.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (int i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i;
+  // Blocks of different lengths are compared as well, up to the end of the longer one: the size
+  // alone would not tell which line is missing or new. Past the end of the shorter block its side
+  // of the comparison is the gap text of lineAt.
+  EXPECT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+    EXPECT_EQ(lineAt(actual, i), lineAt(expected, i)) << "line " << i;
+  }
 }
 
 // A function that returns a value cannot use a fatal assertion, so a refused input is reported
-// here with its message and a default result goes back. The comparisons that follow in the test
-// then fail too; the first message is the one to read.
+// here with its message and a default result goes back. Comparisons that follow in the test may
+// then fail too; the first message is the one to read. The report blocks of a default result are
+// empty, so a test reads a single line of a block through lineAt and never by a bare index.
 SocketedPileResult run(const SocketedPileInput& in) {
   const SocketedPileOutcome o = CalculateSocketedPile(in);
   EXPECT_TRUE(o.result) << (o.failure ? o.failure->message.toStdString() : std::string());
@@ -137,8 +149,29 @@
   // column is left. Soft rock also needs no transition rows, which brings the block down to 8
   // lines, and the note on the adopted bound makes the ninth.
   EXPECT_EQ(b.betaLines.size(), 9);
-  EXPECT_EQ(b.betaLines[4], "             嵌岩深径比 hr/d            |   8.00   ");
-  EXPECT_EQ(b.betaLines.last(), "  (注：嵌岩深径比hr/d>8,ζr按边界深径比8取值)");
+  EXPECT_EQ(lineAt(b.betaLines, 4), "             嵌岩深径比 hr/d            |   8.00   ");
+  EXPECT_EQ(lineAt(b.betaLines, b.betaLines.size() - 1), "  (注：嵌岩深径比hr/d>8,ζr按边界深径比8取值)");
+}
+
+// The comparisons of single lines rest on lineAt: a line that is there comes back as it stands, and
+// one that is not comes back as a text with the index and the length of the block.
+TEST(Cq2024Report, AMissingLineReadsAsAGap) {
+  // The block of 9 lines has the indexes 0 to 8, so 9 and -1 are the nearest ones outside it. The
+  // -1 is what size() - 1 gives for an empty block.
+  const QStringList block = run(circle(10, "9300")).betaLines;
+  EXPECT_EQ(lineAt(block, 0), "ZH1   ");
+  EXPECT_EQ(lineAt(block, 8), "  (注：嵌岩深径比hr/d>8,ζr按边界深径比8取值)");
+  EXPECT_EQ(lineAt(block, 9), "<no line 9 of 9>");
+  EXPECT_EQ(lineAt(block, -1), "<no line -1 of 9>");
+
+  // A run without report texts leaves the block empty, and so does the default result that stands
+  // in for a refused input.
+  SocketedPileOptions o;
+  o.skipReport = true;
+  const SocketedPileOutcome sweep = CalculateSocketedPile(circle(25, "2.5d"), o);
+  ASSERT_TRUE(sweep.result);
+  EXPECT_EQ(lineAt(sweep.result->betaLines, 4), "<no line 4 of 0>");
+  EXPECT_EQ(lineAt(SocketedPileResult{}.betaLines, 4), "<no line 4 of 0>");
 }
 
 // Clause 4.3.14: Qrk = ζr'·frk·Ap, Ra = (Qsk + Qrk)/2.
@@ -152,7 +185,9 @@
   EXPECT_NEAR(c.ra, 11584.62, 0.005);
   EXPECT_EQ(c.k, 2);
   EXPECT_DOUBLE_EQ(c.nk, c.ra);
-  EXPECT_NEAR(*c.ratio, c.ra / c.rc, 1e-12);
+  // A missing ratio is compared as 0, far from the quotient, and fails here without keeping the
+  // limits below from being checked.
+  EXPECT_NEAR(c.ratio.value_or(0), c.ra / c.rc, 1e-12);
 
   // Down-drag: Ra 1000, Ψ 1.5, Rc 5000 (ψc·fc·Ap = 5000).
   auto limits = [](double qgn) {
@@ -269,7 +304,7 @@
   const SocketedPileResult r = run(shaped(Section::Rectangle, 2000, 1500, "2.4b", Hardness::Hard, Integrity::Intact));
   EXPECT_NEAR(r.beta, 1.5972, 1e-9);
   EXPECT_DOUBLE_EQ(r.epsilon, 1.1);
-  ASSERT_EQ(r.betaLines.size(), 12);
+  EXPECT_EQ(r.betaLines.size(), 12);
   expectLines(r.betaLines.mid(6, 5),
             (QStringList{"          |          |    b/a = 0.70    |  1.5440  |  1.6570  |  1.5892  ",
                          "          |          |------------------|----------|----------|----------",
@@ -306,7 +341,7 @@
   // Both the depth of 2.0b and the ratio 0.80 fall on table entries, so the table row is itself
   // the result and carries a single value.
   const SocketedPileResult exact = run(shaped(Section::Rectangle, 1250, 1000, "2.0b", Hardness::Hard, Integrity::Intact));
-  EXPECT_EQ(exact.betaLines[6], "  硬质岩  |   完整   |    b/a = 0.80    |  1.5580  ");
+  EXPECT_EQ(lineAt(exact.betaLines, 6), "  硬质岩  |   完整   |    b/a = 0.80    |  1.5580  ");
 }
 
 // Table 4.3.15 (elliptical β).
@@ -334,7 +369,7 @@
     EXPECT_EQ(b.boundAdopted, c.bound);
   }
   const SocketedPileResult both = run(shaped(Section::Ellipse, 1000, 700, "2.4d", Hardness::Soft, Integrity::Intact));
-  EXPECT_EQ(both.betaLines[10], "          |          |    c/d = 0.70    |  1.6710  |  1.7860  |  1.7170  ");
+  EXPECT_EQ(lineAt(both.betaLines, 10), "          |          |    c/d = 0.70    |  1.6710  |  1.7860  |  1.7170  ");
 }
 
 // Table 4.3.15 (ɑmin) by frk band.
@@ -356,8 +391,11 @@
   for (const Case& c : cases) {
     const SocketedPileResult r = run(circle(c.frk, "2.0d", c.i, Method::Empirical));
     EXPECT_NEAR(r.alphaMin, c.alpha, 1e-6) << c.frk;
-    ASSERT_EQ(r.alphaLines.size(), c.lines) << c.frk;
-    EXPECT_TRUE(r.alphaLines[c.lines - 2].trimmed().startsWith(QString::fromUtf8(c.last))) << c.frk;
+    EXPECT_EQ(r.alphaLines.size(), c.lines) << c.frk;
+    // The row goes into the message, since the check itself would print no more than "false".
+    const std::string ownRow = lineAt(r.alphaLines, c.lines - 2);
+    EXPECT_TRUE(QString::fromStdString(ownRow).trimmed().startsWith(QString::fromUtf8(c.last)))
+        << c.frk << ": " << ownRow;
   }
   const SocketedPileResult r = run(circle(20, "2.0d", Integrity::FairlyIntact, Method::Empirical));
   expectLines(r.alphaLines.mid(2, 6),
@@ -532,7 +570,9 @@
   EXPECT_TRUE(std::isfinite(*r.ratio));
   // A combination the code refuses keeps its own message.
   SocketedPileInput fractured = circle(10, "0.8d", Integrity::Fractured);
-  EXPECT_EQ(CalculateSocketedPile(fractured).failure->field, InputField::Depth);
+  const SocketedPileOutcome refused = CalculateSocketedPile(fractured);
+  ASSERT_TRUE(refused.failure) << "fractured 0.8d was computed";
+  EXPECT_EQ(refused.failure->field, InputField::Depth);
 }
 
 // A section near a double's end, by hand: Ap = π/4·1e306 mm², hard rock at
